The conduit tests let mistakes in some properties pass. Property 8 is only ever registered as an empty text, and several properties set by number are not checked in their fields or when read back by number. Losing or mixing up these values should fail a test.

HotSync Manager gives properties 2, 3, 5, 8, 9 and 10 no meaning of its own and keeps them for whoever registered the conduit. If one is lost or lands in the wrong place, probably only that registrant notices, so the tests have to catch it. Today the `full` record sets `property8` to "", which is also the default of a `std::string` member. A store that dropped property 8 would therefore still give back an equal record. The replacement built by `Agent("memo")` probably leaves `property8` empty as well, so it does not help.

The test that sets properties by number has a similar hole. After `comClient` it goes straight to `property10`, and of the numbers 1 to 10 it calls `GetProperty` for 1, 5 and 7 only. Suppose `SetProperty` put number 8 into `property9` and number 9 into `property8`. The present checks would all pass, because none of them looks at either field. With the new checks, `c.property8` would hold "i" where "h" is expected, and the test would fail. In the same way, a `GetProperty(2)` that returned the text of property 3 goes unnoticed now, but would give "c" against an expected "b".

I check the fields as well as the values read by number. A loop comparing `GetProperty` with what was set would be shorter, but it would miss a setter and a getter that swap the same two numbers, since the two mistakes cancel out. It would also need exceptions for 5 and 10, whose values are converted on the way in: 10 must read back as the text "10", not as a number. Written-out expectations match the existing checks and show the resulting type of each property.

For the store, I keep the empty `property8` in `full`, because an empty text between filled ones is a useful case in itself. The replacement record gets "eight" instead. The existing comparison of `GetConduitInfo` with `replaced` then covers a filled property 8, and also shows that replacing a record changes that property from empty to filled. No production code has to change, because the conduit interface already promises texts for every number except 1 and 5.

@@ -66,7 +66,7 @@
   full.property5 = -5;
   full.displayName = "Memo\nPad";
   full.comClient = "Corvalex.CNotify";
-  full.property8 = "";
+  full.property8 = "";  // an empty text between filled ones; the replacement below fills it
   full.property9 = "nine";
   full.property10 = "ten";
   RegisterConduit(full);
@@ -82,6 +82,8 @@
 
   // Registering a creator again replaces its record.
   ConduitInfo replaced = Agent("memo");
+  // Empty in the record being replaced, so a store that lost property 8 would show here.
+  replaced.property8 = "eight";
   RegisterConduit(replaced);
   EXPECT_EQ(GetConduitInfo(CreatorValue("memo")), replaced);
   // Replacing keeps the count at three: memo, calc and the 0xFF creator.
@@ -117,10 +119,23 @@
   EXPECT_EQ(c.libraryFile, "ComConduit.dll");
   EXPECT_EQ(c.displayName, "Ferrolink Settings");
   EXPECT_EQ(c.comClient, "FerrolinkPrefs.CNotify");
+  EXPECT_EQ(c.property2, "b");
+  EXPECT_EQ(c.property3, "c");
+  EXPECT_EQ(c.property8, "h");
+  EXPECT_EQ(c.property9, "i");
   EXPECT_EQ(c.property10, "10");
+  // Each number reads back what its field holds: a 32-bit integer for 1 and 5, a text for the
+  // others.
   EXPECT_EQ(c.GetProperty(1), fl::com::Variant(0x63616C63));
+  EXPECT_EQ(c.GetProperty(2), fl::com::Variant("b"));
+  EXPECT_EQ(c.GetProperty(3), fl::com::Variant("c"));
+  EXPECT_EQ(c.GetProperty(4), fl::com::Variant("ComConduit.dll"));
   EXPECT_EQ(c.GetProperty(5), fl::com::Variant(3));
+  EXPECT_EQ(c.GetProperty(6), fl::com::Variant("Ferrolink Settings"));
   EXPECT_EQ(c.GetProperty(7), fl::com::Variant("FerrolinkPrefs.CNotify"));
+  EXPECT_EQ(c.GetProperty(8), fl::com::Variant("h"));
+  EXPECT_EQ(c.GetProperty(9), fl::com::Variant("i"));
+  EXPECT_EQ(c.GetProperty(10), fl::com::Variant("10"));
   // Property numbers outside 1 to 10 give kErrBadCreator, while text that is not a number for
   // property 5 gives a type mismatch.
   EXPECT_EQ(ErrorOf([&] { c.GetProperty(0); }), kErrBadCreator);
